The `main` function of the font generator does too much inline. Rendering, measuring the glyph set, choosing the baseline, drawing pixels into cells and formatting table rows all sit in one body, and the conversion from character code to array position is spelled out again at each lookup. That makes it hard to check one step without reading the others.

Please restructure it so that each of these steps can be read on its own and the code-to-position conversion is stated once. The generated table, the error messages and the order of the checks must stay exactly as they are.

Today `main` holds the whole algorithm of the generator in one scope. The loop that renders the printable range also tracks `maxAbove` and `maxBelow`, the statements after it turn those two values into `baselineRow`, the next loop draws pixels, and the last loop formats the table. Each step is short, but a reader has to carry the variables of one step through the next to see where they stop mattering.

The clearest case is the measuring. `maxAbove` and `maxBelow` are declared before the rendering loop, updated at the end of its body, compared with `kCellHeight` after it, and used a last time to compute `spare` and `baselineRow`. After that, the rest of `main` needs only `baselineRow`. So two accumulators and one temporary live in the widest scope of the program for the sake of a single integer result.

The second awkwardness is the subtraction of `kFirstCode`. Rendering, drawing, the lookup of the 'H' raster, the slot for `kLastCode` and the printing loop all repeat it by hand. It is simple arithmetic, but it encodes one fact, namely how the per-glyph arrays are laid out, and that fact belongs in one place next to `kGlyphCount`, which depends on the same layout.

I therefore add a small `constexpr` function, `glyphIndex`, directly below the constants, and three functions that each own a step: `commonBaselineRow` for measuring, `placeGlyph` for drawing one glyph, and `printGlyphRow` for formatting one row. `main` keeps the loops over the codes, so the sequence of the work stays readable there.

`commonBaselineRow` takes the complete array of rasters and returns the first row below the baseline. The rendering loop then only renders and checks the width. I keep the width check in that loop on purpose. If it moved into the measuring function, a glyph that is too wide would be reported only after all later glyphs had been rendered, and a rendering failure at a later code would win over it. With the check left where it is, the first failure reported is the same as now.

There is one difference in what the measuring loop visits. The present loop stops before `kLastCode`, while a range-based loop over the array also reaches the last element, which belongs to code 127 and is not rendered. The array is created with `rasters{}`, so that element is value-initialised and probably has zero `rows` and zero `top`. The existing test for `r.rows == 0` then skips it just as it skips the space. Even without the skip, zeros could not raise either maximum, because both start at 0. I extend the comment on that test so that it names DEL as well.

Some numbers show that the baseline is unchanged. Suppose the tallest glyph needs 12 rows above the baseline and the deepest descender needs 3 below it. The cell has 16 rows, so `spare` is 1, `spare / 2` is 0 and `baselineRow` is 12 under the present lines. The new function computes the same expression from the same maxima and returns 12, with the odd row still at the bottom. For 10 rows above and 2 below, `spare` is 4 and both versions give 12 again.

The failing case needs the same care. With 13 rows above and 4 below, the sum is 17 and the present code calls `fail` with "glyphs need 17 rows, the cell has 16". The condition and the message text are carried over as they stand, and the call still happens after all glyphs have been rendered and before any of them is drawn. A sum of exactly 16 is still accepted, since the comparison is a strict greater-than.

`placeGlyph` returns a `Cell` by value instead of writing through a reference into the `cells` array. The present code starts from the zeroed elements of `cells{}` and sets bits with `|=`; the new function starts from its own `Cell cell{}`, so the starting state is the same. A set pixel whose `cx` is 2 contributes `0x80 >> 2`, which is 0x20, in both versions. I considered passing the destination cell by reference, but then a caller could pass one that already holds pixels, and a return value rules that out.

The clipping check stays inside the pixel loop, after the test that skips unset pixels. This matters because an empty column of a bitmap may fall outside the cell without harm, and only ink outside the cell should stop the tool. `cellColumn` is still called once per glyph and before any pixel of that glyph is drawn, so whatever it reports comes in the same order relative to a clipping failure.

For the index, a few values settle the matter. Code 32 gives 0, 'A' is 65 and gives 33, 'H' is 72 and gives 40, and `kLastCode` is 127 and gives 95, the last of the 96 rows in the printed table. The hand-written subtractions give the same results. A `constexpr` function with an `int` parameter also accepts the character literal 'H' directly, so the cap-height lookup reads as `glyphIndex('H')`.

`printGlyphRow` contains the two `printf` calls around the loop over the sixteen bytes, with their format strings untouched: the four leading spaces, the `0x%02X` bytes, the separator that is left out after the last byte, and the trailing comment from `describe`. The output ends up as committed source, so even a change of whitespace would show up as noise the next time the table is generated. I leave the header lines and the formatter markers in `main`, since they are straight-line output with no logic to separate.

I also thought about merging the rendering and drawing loops, which would be shorter still. That is not possible, because the baseline depends on the extremes of the whole set, as the comment above `rasters` says, and no glyph can be placed before the last one is measured. Going the other way, wrapping all the per-glyph data in a class would add state and an interface to a program that runs once from top to bottom. Free functions fit what the file does already with `deleteBox` and `describe`.

The useful check is a comparison of complete output: with the same font file, the same FreeType version and the same pixel sizes, the generated text should be byte for byte identical before and after, and so should anything on standard error. It should be done for the default sizes and for a size large enough to be refused, so that the message and the empty standard output are covered as well. The rows to look at by eye are the space, 'H' and DEL, because the space and DEL are the two entries that the measuring loop skips and 'H' fixes the top of the DEL box.

@@ -37,6 +37,9 @@
 constexpr int kLastCode = 127;
 constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
 
+// Position of a character code in the arrays that hold one element per glyph.
+constexpr int glyphIndex(int code) { return code - kFirstCode; }
+
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kDefaultPixelWidth = 13;
 constexpr int kDefaultPixelHeight = 14;
@@ -133,6 +136,56 @@
     }
 }
 
+// Row of the cell that lies directly below the baseline shared by all glyphs. Fails if the tallest
+// glyph and the deepest descender do not fit in one cell together.
+int commonBaselineRow(const std::array<Raster, kGlyphCount>& rasters) {
+    int maxAbove = 0;  // rows above the baseline needed by the tallest glyph
+    int maxBelow = 0;  // rows below the baseline needed by the deepest descender
+    for (const Raster& r : rasters) {
+        if (r.rows == 0) continue;  // space, and DEL, which is not rendered
+        if (r.top > maxAbove) maxAbove = r.top;
+        if (r.rows - r.top > maxBelow) maxBelow = r.rows - r.top;
+    }
+    if (maxAbove + maxBelow > kCellHeight) {
+        fail("glyphs need " + std::to_string(maxAbove + maxBelow) + " rows, the cell has " +
+             std::to_string(kCellHeight));
+    }
+
+    // Split the spare rows evenly above and below the used band (any odd row goes to the bottom,
+    // where it reads as line spacing).
+    const int spare = kCellHeight - (maxAbove + maxBelow);
+    return spare / 2 + maxAbove;
+}
+
+// Draws a rendered glyph into an empty cell. Fails rather than dropping a pixel that falls outside
+// the cell.
+Cell placeGlyph(const Raster& r, int code, int baselineRow) {
+    Cell cell{};
+    const int column = cellColumn(r, code);
+    const int firstRow = baselineRow - r.top;
+    for (int y = 0; y < r.rows; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (!r.pixels[y][x]) continue;
+            const int cy = firstRow + y;
+            const int cx = column + x;
+            if (cy < 0 || cy >= kCellHeight || cx < 0 || cx >= kCellWidth) {
+                fail(describe(code) + " would be clipped");
+            }
+            cell[cy] |= static_cast<std::uint8_t>(0x80 >> cx);
+        }
+    }
+    return cell;
+}
+
+// Prints one glyph as a row of the generated table, labelled with its character.
+void printGlyphRow(const Cell& cell, int code) {
+    std::printf("    {");
+    for (int y = 0; y < kCellHeight; ++y) {
+        std::printf("0x%02X%s", cell[y], y + 1 < kCellHeight ? ", " : "");
+    }
+    std::printf("},  // %s\n", describe(code).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,48 +208,21 @@
     // Render the printable range first: the common baseline depends on the extremes of all of
     // them together.
     std::array<Raster, kGlyphCount> rasters{};
-    int maxAbove = 0;  // rows above the baseline needed by the tallest glyph
-    int maxBelow = 0;  // rows below the baseline needed by the deepest descender
     for (int code = kFirstCode; code < kLastCode; ++code) {
-        Raster& r = rasters[code - kFirstCode];
+        Raster& r = rasters[glyphIndex(code)];
         r = render(face, code);
         if (r.width > kCellWidth) {
             fail(describe(code) + " is " + std::to_string(r.width) + " pixels wide");
         }
-        if (r.rows == 0) continue;  // space
-        if (r.top > maxAbove) maxAbove = r.top;
-        if (r.rows - r.top > maxBelow) maxBelow = r.rows - r.top;
-    }
-    if (maxAbove + maxBelow > kCellHeight) {
-        fail("glyphs need " + std::to_string(maxAbove + maxBelow) + " rows, the cell has " +
-             std::to_string(kCellHeight));
-    }
-
-    // Split the spare rows evenly above and below the used band (any odd row goes to the bottom,
-    // where it reads as line spacing). baselineRow is the first row below the baseline.
-    const int spare = kCellHeight - (maxAbove + maxBelow);
-    const int baselineRow = spare / 2 + maxAbove;
+    }
+    const int baselineRow = commonBaselineRow(rasters);
 
     std::array<Cell, kGlyphCount> cells{};
     for (int code = kFirstCode; code < kLastCode; ++code) {
-        const Raster& r = rasters[code - kFirstCode];
-        Cell& cell = cells[code - kFirstCode];
-        const int column = cellColumn(r, code);
-        const int firstRow = baselineRow - r.top;
-        for (int y = 0; y < r.rows; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                if (!r.pixels[y][x]) continue;
-                const int cy = firstRow + y;
-                const int cx = column + x;
-                if (cy < 0 || cy >= kCellHeight || cx < 0 || cx >= kCellWidth) {
-                    fail(describe(code) + " would be clipped");
-                }
-                cell[cy] |= static_cast<std::uint8_t>(0x80 >> cx);
-            }
-        }
-    }
-    const Raster& capH = rasters['H' - kFirstCode];
-    cells[kLastCode - kFirstCode] = deleteBox(baselineRow - capH.top, baselineRow);
+        cells[glyphIndex(code)] = placeGlyph(rasters[glyphIndex(code)], code, baselineRow);
+    }
+    const Raster& capH = rasters[glyphIndex('H')];
+    cells[glyphIndex(kLastCode)] = deleteBox(baselineRow - capH.top, baselineRow);
 
     std::string fontName = fontPath;
     if (const auto slash = fontName.find_last_of('/'); slash != std::string::npos) {
@@ -219,12 +245,7 @@
     std::printf("// clang-format off\n");
     std::printf("const std::uint8_t kBuiltinFontBitmap[96][16] = {\n");
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const Cell& cell = cells[code - kFirstCode];
-        std::printf("    {");
-        for (int y = 0; y < kCellHeight; ++y) {
-            std::printf("0x%02X%s", cell[y], y + 1 < kCellHeight ? ", " : "");
-        }
-        std::printf("},  // %s\n", describe(code).c_str());
+        printGlyphRow(cells[glyphIndex(code)], code);
     }
     std::printf("};\n");
     std::printf("// clang-format on\n");
